The face tests leave part of the face contract unchecked. They judge registration only by what the face answers, never by what `Registered()` reports. They do not confirm that a type which has not opted in, which only inherits the opt-in, or which is abstract is refused as a face. They also leave open whether one object behind two faces can leave one and keep the other, and whether a face that goes absent a second time is reported again in debug builds. Please cover these cases, so that a regression in the wiring rules fails here first.

The registration test walks one face through its life: absent, first object, second object, absent again. Most of its checks compare the text that `Greeting()` returns, and one compares the address of the registered object. That proves `Get()` well, but `faces::Face` makes further promises in its header, and several of them are not pinned by these checks. All of them hold today, so the work is to state them in the tests and not to change any behaviour.

The first gap is `Registered()`. It exists for checks of the wiring, and it simply compares the stored pointer with null. The existing sequence already passes through the interesting states, so I extend that sequence instead of building a parallel one. At the start it must be false. After `Unregister(&first)` while `second` is the registered object, it must still be true, because `Unregister` clears the pointer only when the argument matches it. After `Unregister(&second)` it must be false again.

The second gap is the identity of the absent service. `Get()` returns a function-local static, so every caller that meets the absent service gets the same object. A text comparison cannot show this, because a freshly built `IGreeter` also answers "absent". I therefore take the address of the absent service at the start of the test and compare it with `Get()` once both objects are gone. With the present checks, a `Get()` that built a new object for each absence would pass, since "absent" equals "absent". With the address check it would fail.

The third gap is which types may be a face at all. The header says that an interface opts in by naming itself as its `FaceInterface`, that a derived class does not opt in by inheriting the alias, and that the interface must be concrete so that its own bodies can serve as the absent service. These rules act at compile time, so a runtime test cannot reach them: writing `faces::Face<Greeter>` directly would stop the whole test file from compiling. What I need is a question that yields false instead of an error.

A small concept in the test answers that question, with a requires-expression that names `faces::Face<T>`. When the constraint on the template is not met, naming the specialisation is a substitution failure and the concept is false. I could assert on `faces::FaceInterface` directly, but that would check only the concept and not that `Face` is constrained by it. If somebody dropped the constraint from the template, assertions on the concept alone would still hold, while mine would fail.

For `IGreeter` the concept is true. For `Greeter` the alias is found through the base class, but it names `IGreeter` and not `Greeter`, so `std::same_as` is false and the type is refused. Two small interfaces cover the remaining refusals: `IUnmarked` has virtual methods with bodies but no alias, and `IBodiless` names itself correctly but has a pure virtual method. Each of the two breaks exactly one rule, so a failing assertion points at the rule that was lost. I leave out a class without any virtual method, because a service without virtual methods is an unlikely mistake to make.

The fourth gap is one object behind two faces. Each `Face<Interface>` has its own static pointer, so the registrations should not touch each other. With multiple inheritance there is a further detail: the two base subobjects usually have different addresses, and the conversion at the call to `Register` or `Unregister` has to give the same pointer both times for the comparison to match. A `Host` that derives from `IGreeter` and from a new `IFarewell` exercises this.

In that test, registering `host` as a greeter leaves `IFarewell` absent, so `Farewell()` gives "nobody". I then register it for the second face and withdraw it from the first. `Greeting()` must go back to "absent" while `Farewell()` now gives "goodbye". The test finally unregisters the second face too, because registrations are process-wide and a pointer to a dead local object must not outlive the test. I give this test its own farewell interface and do not borrow `ILonelyService`, since meeting that absent service early would use up its single log line and break the logging test.

The last gap concerns that log line. The logging test uses the absent service twice in a row and expects one entry in a debug build. That does not tell "once per face" from "once per absence": an implementation that reset its flag in `Register` or `Unregister` would still give one entry, because no registration falls between the two uses. In the header the flag is set on the first absent use and is not reset by either function, so the stricter reading is the real one.

I therefore register the same `service` again after the two absent uses, expect 42, unregister it, and expect 0 once more. This goes ahead of the `NDEBUG` branch, so the existing assertions judge the longer sequence without any change: still empty in a release build, still exactly one entry in a debug build. If the flag were reset by a registration, the debug build would hold two entries and the size assertion would fail. The `line` constant is computed from `__LINE__` directly above the first absent use, so statements placed after that use do not disturb it.

All names involved in `Face` are already declared in the included header, and the concept needs only the language, so no new include is required. The existing checks keep their expected values, and the new ones follow directly from how `Get`, `Register`, `Unregister` and `Registered` treat the stored pointer. Since the type rules are `static_assert`s, breaking one of them stops the test build with a message that names the broken rule, which is the earliest point at which it can show.

@@ -33,8 +33,34 @@
 
 using GreeterFace = faces::Face<IGreeter>;
 
+// True when faces::Face<T> may be named at all; asks without stopping the build.
+template <class T>
+concept HasFace = requires { typename faces::Face<T>; };
+
+// Has bodies, but never names itself as a face (as the interfaces of components do not).
+class IUnmarked {
+public:
+    virtual ~IUnmarked() = default;
+    [[nodiscard]] virtual int Speed() const { return 0; }
+};
+
+// Names itself, but has no body that could be the absent service.
+class IBodiless {
+public:
+    using FaceInterface = IBodiless;
+    virtual ~IBodiless() = default;
+    [[nodiscard]] virtual int Speed() const = 0;
+};
+
+static_assert(HasFace<IGreeter>);
+static_assert(!HasFace<Greeter>, "inheriting the alias is not opting in");
+static_assert(!HasFace<IUnmarked>, "an interface must opt in to be a face");
+static_assert(!HasFace<IBodiless>, "an abstract interface cannot be its own absent service");
+
 TEST(FaceTest, AnswersAsTheAbsentServiceUntilOneRegistersAndAgainAfterItGoes) {
     EXPECT_EQ(GreeterFace::Get().Greeting(), "absent");
+    EXPECT_FALSE(GreeterFace::Registered());
+    const IGreeter* const absent = &GreeterFace::Get();
     Greeter first("first");
     Greeter second("second");
 
@@ -44,9 +70,12 @@
     EXPECT_EQ(GreeterFace::Get().Greeting(), "second");
 
     GreeterFace::Unregister(&first);  // not the registered one: the later one stays
+    EXPECT_TRUE(GreeterFace::Registered());
     EXPECT_EQ(GreeterFace::Get().Greeting(), "second");
     GreeterFace::Unregister(&second);
     EXPECT_EQ(GreeterFace::Get().Greeting(), "absent");
+    EXPECT_FALSE(GreeterFace::Registered());
+    EXPECT_EQ(&GreeterFace::Get(), absent);  // the same absent service as before, not a new one
     GreeterFace::Unregister(&second);  // twice is harmless
     EXPECT_EQ(GreeterFace::Get().Greeting(), "absent");
 }
@@ -63,6 +92,38 @@
     EXPECT_EQ(faces::Face<faces::IKorvaneInAppManager>::Get().UserIsPurchaser(), std::nullopt);
     EXPECT_EQ(faces::Face<faces::IKorvaneVlSocialApiData>::Get().PropertyNames(), std::nullopt);
     EXPECT_EQ(faces::Face<faces::IKorvaneSocial>::Get().GetAchievementID(3), "");
+}
+
+// A second face, for an object that stands behind two of them.
+class IFarewell {
+public:
+    using FaceInterface = IFarewell;
+    virtual ~IFarewell() = default;
+    [[nodiscard]] virtual std::string Farewell() const { return "nobody"; }
+};
+
+class Host final : public IGreeter, public IFarewell {
+public:
+    [[nodiscard]] std::string Greeting() const override { return "hello"; }
+    [[nodiscard]] std::string Farewell() const override { return "goodbye"; }
+};
+
+TEST(FaceTest, OneObjectRegistersAndLeavesEachOfItsFacesSeparately) {
+    using FarewellFace = faces::Face<IFarewell>;
+    Host host;
+
+    GreeterFace::Register(&host);
+    EXPECT_EQ(GreeterFace::Get().Greeting(), "hello");
+    EXPECT_FALSE(FarewellFace::Registered());
+    EXPECT_EQ(FarewellFace::Get().Farewell(), "nobody");
+
+    FarewellFace::Register(&host);
+    GreeterFace::Unregister(&host);  // leaves the one face only
+    EXPECT_EQ(GreeterFace::Get().Greeting(), "absent");
+    EXPECT_EQ(FarewellFace::Get().Farewell(), "goodbye");
+
+    FarewellFace::Unregister(&host);
+    EXPECT_FALSE(FarewellFace::Registered());
 }
 
 // One more face of its own, so that no other test has met its absent service first.
@@ -91,6 +152,12 @@
     [[maybe_unused]] const int line = __LINE__ + 1;
     EXPECT_EQ(faces::Face<ILonelyService>::Get().Answer(), 0);
     EXPECT_EQ(faces::Face<ILonelyService>::Get().Answer(), 0);
+
+    // Once for the face, not once for each absence: coming and going again brings no second line.
+    faces::Face<ILonelyService>::Register(&service);
+    EXPECT_EQ(faces::Face<ILonelyService>::Get().Answer(), 42);
+    faces::Face<ILonelyService>::Unregister(&service);
+    EXPECT_EQ(faces::Face<ILonelyService>::Get().Answer(), 0);
 #ifdef NDEBUG
     EXPECT_TRUE(log.Entries().empty());
 #else
